When a field path is refused, the error text repeats the whole path and names the kind of fault, but it does not say where the fault is. In a long path, or one with backquoted names that hold dots, the reader has to hunt for the empty name or the open backquote. For a non-empty path with a fault in a name, both the dotted and the server format errors should also tell which field name is wrong and at which character, or that it is at the end of the path. The existing wording should stay in front, unchanged.

For a non-empty path, both parsers build their error from the same two pieces, the path as it was given and a short reason. In `fromDotted()` the reason is always that a field name is empty. In `parseServerFormat()` the `failure` lambda receives one of several reasons, such as a backquote that is not closed or text after a quoted field name. Neither message carries a position, although both loops know quite precisely where they stop.

That matters most for the server format. A quoted name may hold dots, so a reader cannot simply count dots to find the bad name, and an unclosed backquote swallows everything after it. The message then says that a backquote is not closed, and the reader has to work out which one. `cloud/store/documents_service.cpp` passes an error string to `parseServerFormat()`, and `write_builder.cpp` does the same with `fromDotted()`, so the text probably ends up in front of somebody who has to correct a path.

I want two facts in the message: the number of the field name and the number of the character, both counted from one. The name number helps when the path is thought of as a list of segments, and the character number helps when it is looked at as text. One without the other is weaker, because a name number alone is hard to apply when quoted names contain dots.

The existing sentence stays as it is and the place follows it as a second sentence. I could put the position inside the first sentence, before its full stop, but then any code that looks for the present wording would stop finding it. With the place at the end, the present message is an exact prefix of the new one. Only a comparison of the complete text would notice, and the one test I know of that passes an error string to `parseServerFormat()` still has to be checked for that.

Take `a..b` in the dotted form. Today the text is `Invalid field path "a..b": a field name is empty.` and nothing more. With the change it continues with `See field name 2, at character 3.` The loop gets there by keeping a `start` index: after the name `a` it moves on by the size of the name plus one for the dot, which gives index 2, the place where the second name should begin.

The server format needs a similar index, which I call `nameStart`. It begins at zero and moves to the index after each dot that ends a name. A backquote can open a quoted name only while `current` is empty and `wasQuoted` is false, so the opening backquote always stands exactly at `nameStart`. One variable therefore serves both the empty name and the unclosed backquote, and a separate index for the quote would only repeat it.

For an unclosed backquote the useful place is the opening one and not the end of the text, where the loop happens to notice the problem. For ``emps.`a.b`` the present message ends with `a backquote is not closed.` The new one goes on with `See field name 2, at character 6.`, which is where that backquote stands. The dot inside the quotes does not raise the name number, because a name is pushed into `segments` only at an unquoted dot.

The other faults point at the character that causes them, so they pass `i`. A backquote in the middle of a name, as in ``a`b``, is reported at character 2. Text after a closed name, as in `` `a`b ``, is reported at character 4. A path that ends inside an escape points at the lone backslash, since that is the character the writer has to complete or remove.

An empty quoted name is the case where `i` would mislead. In ``a.``.b`` the fault is noticed at the dot behind the two backquotes, at index 4, but the empty name begins at index 2. Using `nameStart` there gives character 3. For a name that is missing altogether, the two indexes are equal, so the choice costs nothing in the plain case and both parsers agree on `a..b`.

A trailing dot needs its own wording. For `a.` the missing second name would begin at index 2, which is the size of the text, and naming character 3 of a text with two characters would only confuse. In that case the message says `See field name 2, at the end of the path.` An empty server format text has no place worth naming, so `faultText()` returns the first sentence alone and that message stays what it is now.

Indexes into a `QString` count UTF-16 units, and field names may hold any character. If a name contains an emoji, the raw index is one too high for everything after it. `characterNumber()` therefore counts a surrogate pair as one character. For a path made of one emoji followed by `..b`, the second dot is at index 3 but is reported as character 3, where index plus one would say 4. Combining marks are still counted separately, because grouping them needs grapheme boundaries, which is more than an error text deserves.

The path itself is untrusted text and may contain something like `%2`. A chain of single `arg()` calls would replace such a marker inside the path that has just been inserted. The lambda already avoids this by passing both strings to one `arg()` call, and I keep that form in `faultText()`. The place is built as a string of its own and then joined on, so no later substitution runs over the path. This is also why I do not put everything into one format string that is filled in stages.

The wording belongs in shared helpers and not in each parser, since the two formats should describe a place in the same way. The lambda needs `segments` to work out the number of the name being read, so `segments` has to be declared before it. The scan over the text to count characters happens only when a parser refuses a path and the caller has passed an `error` pointer. Paths that parse successfully pay only for keeping one index up to date.

The checks and their order stay as they are, so the same paths are accepted and refused as before, with the same segments. A test should pin down the complete text for `a..b` in both parsers, and the trailing dot in both. For the server format it should also cover the unclosed backquote, the empty pair of backquotes in the middle, the lone backslash and the empty text. One path with a surrogate pair before the fault and one with a percent marker in a name would guard the counting and the substitution.

@@ -3,6 +3,8 @@
  * fromDotted() splits at every dot and knows no quoting, while parseServerFormat() and
  * toServerFormat() handle backquoted names, which may hold dots, backquotes and backslashes. Both
  * parsers refuse empty names and write the error text only when the caller passes a place for it.
+ * When a name in a path is at fault, the error text also tells where: the number of the field name
+ * and the number of the character, both counted from one, or the end of the path.
  * The three map functions do nothing for an empty path.
  */
 #include "platform/docs/model/field_path.h"
@@ -10,6 +12,35 @@
 namespace docs {
 
 namespace {
+
+// Gives the number, counted from one, of the character that begins at an index of the text. A
+// surrogate pair counts as one character, although it takes two places in the string.
+qsizetype characterNumber(const QString &text, qsizetype index) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const bool secondHalf = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!secondHalf) ++number;
+    }
+    return number;
+}
+
+// Describes the place of a fault for the reader of an error text. An index equal to the size of
+// the path means that the text ends where a name should begin, so there is no character to number.
+QString faultPlace(const QString &path, qsizetype nameNumber, qsizetype index) {
+    if (index >= path.size())
+        return QStringLiteral("See field name %1, at the end of the path.").arg(QString::number(nameNumber));
+    return QStringLiteral("See field name %1, at character %2.")
+        .arg(QString::number(nameNumber), QString::number(characterNumber(path, index)));
+}
+
+// Builds the error text for a refused path: the path and the reason first, then the place.
+QString faultText(const QString &path, const QString &why, qsizetype nameNumber, qsizetype index) {
+    // One call fills in both strings, so a "%2" inside the path is left as it is.
+    const QString fault = QStringLiteral("Invalid field path \"%1\": %2").arg(path, why);
+    // An empty path has no place to point at.
+    if (path.isEmpty()) return fault;
+    return fault + QLatin1Char(' ') + faultPlace(path, nameNumber, index);
+}
 
 // Tells whether a name can stand unquoted: ASCII letters, digits and underscores, with no digit
 // first, so a1 passes and 1a does not.
@@ -54,21 +85,28 @@
     // split() keeps empty parts, so a..b and a trailing dot each give an empty name, which is
     // refused below.
     const QStringList segments = dotted.split(QLatin1Char('.'));
-    for (const QString &s : segments) {
+    qsizetype start = 0;  // where the current name begins in the dotted text
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &s = segments.at(i);
         if (s.isEmpty()) {
-            if (error) *error = QStringLiteral("Invalid field path \"%1\": a field name is empty.").arg(dotted);
+            if (error) *error = faultText(dotted, QStringLiteral("a field name is empty."), i + 1, start);
             return std::nullopt;
         }
+        start += s.size() + 1;  // the name and the dot after it
     }
     return FieldPath(segments);
 }
 
 std::optional<FieldPath> FieldPath::parseServerFormat(const QString &text, QString *error) {
-    auto failure = [&](const QString &why) -> std::optional<FieldPath> {
-        if (error) *error = QStringLiteral("Invalid field path \"%1\": %2").arg(text, why);
+    QStringList segments;
+    // Where the current name begins. A quoted name begins with its opening backquote, so this is
+    // also the place of a backquote that is never closed.
+    qsizetype nameStart = 0;
+    // The name being read comes after those already in segments, which gives its number.
+    auto failure = [&](const QString &why, qsizetype index) -> std::optional<FieldPath> {
+        if (error) *error = faultText(text, why, segments.size() + 1, index);
         return std::nullopt;
     };
-    QStringList segments;
     QString current;
     bool quoted = false;     // inside backquotes
     bool wasQuoted = false;  // the current segment was quoted
@@ -76,7 +114,7 @@
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'\\') {
-                if (i + 1 >= text.size()) return failure(QStringLiteral("it ends inside an escape."));
+                if (i + 1 >= text.size()) return failure(QStringLiteral("it ends inside an escape."), i);
                 // Whatever follows the backslash is taken as it is; stepping over it keeps an
                 // escaped backquote from ending the name.
                 current += text.at(++i);
@@ -88,22 +126,27 @@
             continue;
         }
         if (c == u'`') {
-            if (!current.isEmpty() || wasQuoted) return failure(QStringLiteral("a backquote inside a field name."));
+            if (!current.isEmpty() || wasQuoted)
+                return failure(QStringLiteral("a backquote inside a field name."), i);
             quoted = true;
             wasQuoted = true;
         } else if (c == u'.') {
-            if (current.isEmpty()) return failure(QStringLiteral("a field name is empty."));
+            // After an empty pair of backquotes the dot stands behind the name, so the place to
+            // report is the start of the name and not i.
+            if (current.isEmpty()) return failure(QStringLiteral("a field name is empty."), nameStart);
             segments.push_back(current);
             current.clear();
             wasQuoted = false;
+            nameStart = i + 1;
         } else {
-            if (wasQuoted) return failure(QStringLiteral("text after a quoted field name."));
+            if (wasQuoted) return failure(QStringLiteral("text after a quoted field name."), i);
             current += c;
         }
     }
-    if (quoted) return failure(QStringLiteral("a backquote is not closed."));
-    // Catches empty text, a trailing dot and an empty pair of backquotes at the end.
-    if (current.isEmpty()) return failure(QStringLiteral("a field name is empty."));
+    if (quoted) return failure(QStringLiteral("a backquote is not closed."), nameStart);
+    // Catches empty text, a trailing dot and an empty pair of backquotes at the end. After a
+    // trailing dot nameStart equals the size of the text, which is reported as the end of the path.
+    if (current.isEmpty()) return failure(QStringLiteral("a field name is empty."), nameStart);
     segments.push_back(current);
     return FieldPath(segments);
 }
